Failures in the menu repository leave too little to go on and sometimes a half-changed state. When a single menu record cannot be read back, the error does not say which record is damaged; it should keep its present text and add the record's id at the end. A reorder that meets such a record should store nothing. If a write fails partway, later reads should show what is really stored, and the content revision should move. A reload whose box read fails should keep the previous memory copy instead of emptying it.

I start with the error that `findById` raises. When the stored value is not a map, it throws `RecordFormatError` with the text "Menü kaydı okunamadı: kayıt bir eşlem değil.", and when the map holds a wrong kind of value, the exception comes straight out of `MenuNode::fromMap`. The first text does not contain the id, although the function has it in its parameter. `fromMap` receives only the map, so it cannot know under which key the record was looked up. Whoever reads the message knows that some menu record is damaged, but not which one.

The second weakness is in `reorder`. Its loop reads one node, sets its `sortOrder` and writes it before it reads the next. If `findById` throws for the third id, the first two nodes already carry their new positions and the rest keep their old ones. The final `invalidateCache()` is also skipped, because the exception leaves the function before reaching it. After such a failure the stored order is a mixture, and the cached tree may still show the order from before the call.

The third is in `reloadFrom`. It clears `storeOrder` and `store` first and only then calls `decodeAll` on the box. A single bad record does no harm, since `decodeAll` skips it and reports the count. A failure of the box itself is different: `DataBox` throws its errors, and nothing in `decodeAll` catches one raised outside the decoding of a value. The memory copy is then empty or has lost its content, while the caches above it are not invalidated. The comment in `applyWrite` already states the better rule: decode before the state is touched.

For the messages I want one small wrapper around `MenuNode::fromMap` that takes the id, catches `RecordFormatError` and throws the same type again with the id added. `findById` and `applyWrite` both know the id, so both can use it. Changing `fromMap` itself is not a good alternative, because a record whose id field is damaged is exactly the case where the map cannot tell its own id. The key that the caller used is the reliable name.

I keep the present text whole and put the id behind it, in the form "(Kayıt: c5)". `RecordFormatError` carries Turkish text that a screen may show, so the addition is Turkish too and stays short. Code that catches `RecordFormatError` keeps working because the type does not change. Code that looks for the present sentence inside the message still finds it, but a comparison for the exact text would notice the difference, so that is worth checking in the tests. I build the text with the two-argument form of `arg`, so a percent sign in the first text or in the id is not taken for a placeholder.

For `reorder` I separate reading from writing. The first loop collects the nodes with their new positions, and a second loop writes them. A record that does not read back now stops the call before the first write, so there is nothing to undo. The position is still the index in `ids`, so an unknown id still leaves its number unused. An id that appears twice still ends with its later index, because the collected copies are written in list order and differ only in `sortOrder`.

A write can still fail after others have succeeded. I considered writing the old positions back in that case, but the undo would go through the same store that has just refused a write, and a second failure would hide the first one. Instead, I catch whatever the write loop throws, call `invalidateCache()` and rethrow the same exception. The caller learns of the original failure, and the next read rebuilds from what is stored. The order may then be partly new, but the tree on the screen and the stored tree agree.

Take stored positions a = 2, b = 1 and c = 0, and call `reorder` with a, b, c while the value stored for b is not a map. Under the present lines a is written with 0, then b throws, and c keeps 0, so a and c now share a position. The message is "Menü kaydı okunamadı: kayıt bir eşlem değil." and mentions no id. Under the new lines a keeps 2 and c keeps 0, and the message is "Menü kaydı okunamadı: kayıt bir eşlem değil. (Kayıt: b)".

For `reloadFrom` I fill a local list and a local hash and move them into the state only when the whole box has been read. Suppose that the memory copy holds three nodes and the box read throws: today no old node is left afterwards, and with the new order of steps all three remain. The rule for a repeated id stays, with the later record replacing the earlier one in its first place. The cost is that the old and the new copy exist side by side during the load, which I accept for a tree of small records.

Keeping the old copy does mean that a caller that ignored the exception would go on with older nodes. The exception still reaches the menu store, which calls `reloadFrom`, so the failure is not hidden. An old but complete tree is also a safer state than an empty one, which looks like a knowledge base without menus.

The revision needs a thought as well, because `invalidateCache()` begins with `ContentRevision::bump()`. After a failed write in `reorder` the revision therefore moves even if the very first write was the one that failed. That costs at most an unneeded rebuild of derived views. A reorder that stops while reading does not move it, which is right because nothing has changed.

Tests should pin down four things. `findById` on a damaged record throws `RecordFormatError` with the old sentence and the id, both for a value that is not a map and for a map with a wrong field. `reorder` with a damaged id in the middle leaves every stored position as it was. A box that refuses the second write leaves `childrenOf` in agreement with the stored records. Finally, a `DataBox` whose `forEachValue` throws leaves the ids and records in memory untouched after `reloadFrom`.

@@ -3,7 +3,9 @@
  * filled by reloadFrom() and applyWrite(); the upper one holds the full list, the children by
  * parent and the id map, built on demand from the memory copy or, when the menu store does not
  * serve from memory, from the menu box. Changes send the node through MenuStore::write and then
- * call invalidateCache(), so the next read rebuilds the upper layer.
+ * call invalidateCache(), so the next read rebuilds the upper layer; a reorder whose write fails
+ * calls it as well. The memory copy is replaced only after the new records have been read, and the
+ * error for a single damaged record ends with the id of that record.
  */
 #include "kb/menu_repository.h"
 
@@ -72,6 +74,22 @@
     MenuStore::write(node.id, node.toMap());
 }
 
+// The text of a record error followed by the id of the record, so that the damaged record can be
+// found. The text itself stays in front, unchanged.
+QString withRecordId(const QString& text, const QString& id) {
+    return QStringLiteral("%1 (Kayıt: %2)").arg(text, id);
+}
+
+// MenuNode::fromMap for a record whose id is known. The id is the key the record is stored under,
+// not the one in the map, which may be the damaged part.
+MenuNode decodeNode(const QString& id, const QVariantMap& map) {
+    try {
+        return MenuNode::fromMap(map);
+    } catch (const RecordFormatError& e) {
+        throw RecordFormatError(withRecordId(e.text(), id));
+    }
+}
+
 }  // namespace
 
 MenuRepository::NodeList MenuRepository::all() {
@@ -105,8 +123,9 @@
     // An absent record gives none, but a value that is not a map throws, so damage is not mistaken
     // for a missing node.
     if (!isRecordMap(value))
-        throw RecordFormatError(QStringLiteral("Menü kaydı okunamadı: kayıt bir eşlem değil."));
-    return MenuNode::fromMap(recordMap(value));
+        throw RecordFormatError(
+            withRecordId(QStringLiteral("Menü kaydı okunamadı: kayıt bir eşlem değil."), id));
+    return decodeNode(id, recordMap(value));
 }
 
 MenuNode MenuRepository::addNode(const std::optional<QString>& parentId, const QString& title) {
@@ -123,13 +142,25 @@
 }
 
 void MenuRepository::reorder(const QStringList& ids) {
+    // All nodes are read before the first one is written: a record that does not read back stops
+    // the call while the stored order is still the old one throughout.
+    QList<MenuNode> moved;
+    moved.reserve(ids.size());
     for (int i = 0; i < ids.size(); ++i) {
         auto node = findById(ids[i]);
         if (!node) continue;
         // The index in the list is stored, not a running count: for A, an unknown id and B, A gets
         // 0 and B gets 2.
         node->sortOrder = i;
-        write(*node);
+        moved << *node;
+    }
+    try {
+        for (const auto& node : moved) write(node);
+    } catch (...) {
+        // The nodes before the failed one are already stored with their new order, so the caches
+        // must not go on showing the old one.
+        invalidateCache();
+        throw;
     }
     invalidateCache();
 }
@@ -143,9 +174,9 @@
 }
 
 void MenuRepository::invalidateCache() {
-    // The revision moves on with each invalidation, including those from reloadFrom() and
-    // applyWrite(). Lists already handed out by all() stay valid, as their holders share
-    // ownership.
+    // The revision moves on with each invalidation, including those from reloadFrom(), applyWrite()
+    // and a reorder() whose write failed. Lists already handed out by all() stay valid, as their
+    // holders share ownership.
     ContentRevision::bump();
     auto& s = state();
     s.all.reset();
@@ -154,22 +185,26 @@
 }
 
 void MenuRepository::reloadFrom(DataBox& box) {
-    auto& s = state();
-    s.storeOrder.clear();
-    s.store.clear();
+    // Filled beside the state and moved into it at the end: a box that fails while it is read
+    // throws and leaves the memory copy as it was.
+    QStringList order;
+    QHash<QString, MenuNode> nodes;
     for (const auto& n : decodeAll<MenuNode>(box, &MenuNode::fromMap, kBoxName)) {
         // For a repeated id the later record replaces the earlier one but keeps its place, so
-        // storeOrder names each id once.
-        if (!s.store.contains(n.id)) s.storeOrder << n.id;
-        s.store.insert(n.id, n);
-    }
+        // the order names each id once.
+        if (!nodes.contains(n.id)) order << n.id;
+        nodes.insert(n.id, n);
+    }
+    auto& s = state();
+    s.storeOrder = std::move(order);
+    s.store = std::move(nodes);
     invalidateCache();
 }
 
 void MenuRepository::applyWrite(const QString& id, const QVariantMap& map) {
-    // Decoded before the state is touched: a map that does not read back throws and leaves the
-    // memory copy as it was.
-    const MenuNode node = MenuNode::fromMap(map);
+    // Decoded before the state is touched: a map that does not read back throws an error with the
+    // id and leaves the memory copy as it was.
+    const MenuNode node = decodeNode(id, map);
     auto& s = state();
     if (!s.store.contains(id)) s.storeOrder << id;
     s.store.insert(id, node);
